The busy test stops while the first updater still holds the controller. It never shows that the refused updater gets in afterwards, so a refusal that outlives its session would go unnoticed. Check that the second updater, trying again, is served once the first session closes.

The test covers a second updater that arrives while the first one's session is alive. It ends by confirming that the first session still answers, then stops the server and pins three totals: 2 requests at the controller, 1 session and 2 refusals. Nothing asks what happens to the refused updater once the first one is done. A server that kept refusing after the first session closed would pass these checks unchanged.

I extend this test instead of writing another, because it already has a live session, a refused second link and exact totals to build on. The first link closes and the second link opens again and asks for the type, which is what a refused updater would really do. The idle clock must not advance at this point: if it did, the second updater might be let in because the first session counted as abandoned, which is a different rule from the one I want to pin.

The edge case is timing. The server runs concurrently and probably may look at the new connection before it notices that the first one has closed, so one more refusal is legitimate. I therefore retry within EMULATOR_WAIT_MS, purely as a safety bound, and count every failed try as a refusal. The refusal total then stays an exact comparison instead of becoming a lower bound, and a try that fails for some other reason makes it disagree. Opening a connection sets the read time-out to 200 ms, so each try has to raise it again.

For a silence of 0, the present totals are 2 requests, 1 session and 2 refusals. With the second updater served at its first new try, they become 3, 2 and 2; if one try comes too early, they become 3, 2 and 3. The same holds for the longer silence of 2200 ms. The request total still shows that no refused request reaches the controller. I also expect type 0x2015, the type the virtual controller should report by default, so that the answer is checked as well as its arrival.

@@ -277,7 +277,8 @@
 
 // A second updater while the first one's session is alive, however long the first has been
 // silent short of abandoning it (the pause before the end of an update): refused at once, told as
-// busy, and the first session goes on as if nothing had happened.
+// busy, and the first session goes on as if nothing had happened. Once the first updater closes
+// its session, the second one is served when it tries again.
 TEST(EmulatorProcess, ASecondUpdaterIsRefusedAsBusyWhileTheSessionIsAlive)
 {
     const uint32_t silences[] = {0, END_UPDATE_DELAY_MS + CONNECTION_OPEN_TIMEOUT_MS};
@@ -312,10 +313,26 @@
 
         EXPECT_TRUE(firstSession.QueryControllerType(type)) << "the first session goes on";
         EXPECT_FALSE(first.ControllerBusy());
+
+        // The server may look at a new try before it sees the first session's end: that try is
+        // refused too, and counted (the time is a safety bound only).
+        first.Close();
+        uint32_t refusals = 2; // the presence check and the second updater's first try
+        bool served = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EMULATOR_WAIT_MS);
+        while (!served && std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(second.Open());
+            second.SetTimeout(EMULATOR_WAIT_MS);
+            served = secondSession.QueryControllerType(secondType);
+            if (!served)
+                ++refusals;
+        }
+        EXPECT_TRUE(served) << "the refusal ends with the session";
+        EXPECT_EQ(secondType, 0x2015);
         server.Stop();
-        EXPECT_EQ(controller.TotalRequests(), 2u) << "only the first updater's requests reach the controller";
-        EXPECT_EQ(server.Server().Sessions(), 1u);
-        EXPECT_EQ(server.Server().Refusals(), 2u) << "the presence check and the second updater";
+        EXPECT_EQ(controller.TotalRequests(), 3u) << "no refused request reaches the controller";
+        EXPECT_EQ(server.Server().Sessions(), 2u);
+        EXPECT_EQ(server.Server().Refusals(), refusals);
     }
 }
 
